Some values that the album client hands back do not match the reply it has just read. When the site answers the album comparison with an empty upload list, the caller gets one blank entry instead of none, and blanks around an entry or a trailing comma come through too. After a refused login, the prompt text and prompt address can still be those of an earlier refusal, and they keep any line breaks around them. Callers should get clean list entries, and prompts that belong to the latest login attempt, so that they neither act on nor show something the site did not say.

Two outputs of this class are wrong in related ways. `compareAlbumDatalistUpload` fills the caller's list from the `uploadlist` element, and `loginWithNameAndPassword` fills `m_login_error_prmpt` and `m_login_error_prmpturl` from a refusal. In both cases the caller can receive something that the reply just read does not contain, or contains only as layout around a value.

The list is the clearer case. The present code calls `list->trimmed().split(QLatin1Char(','))`. By default, `QString::split` keeps empty parts, and splitting an empty string yields a list with one empty string in it. So a reply with `<uploadlist></uploadlist>`, the natural way to say that no photo is missing, gives a list of size 1 whose only entry is blank. A caller that walks the entries, or tests whether the list is empty, is told that there is something to upload.

The `trimmed()` call there also works on the whole text only, not on the parts. If the element holds `12, 15,` followed by a line break, the present lines produce three entries: `12`, then ` 15` with its leading space, then an empty string after the last comma. The wanted result is `12` and `15`. Whether a given caller survives the odd entries depends on how it converts them, and I do not want the correctness of this call to rest on that.

The prompts have a different cause. `m_login_error` is set back to 0 before each login request, but the two prompt members are written only when the code equals `kSiteMessage`, which is 109, and nothing in the login resets them. Suppose one attempt is refused with 109 and a prompt, and the next attempt is refused with 100. `getLoginError()` then returns 100, while `getLoginErrorPrmpt()` still returns the text of the first refusal. A successful second login leaves the old text in place as well. The present comment admits this by telling readers to check the code first, which only documents the trap.

The prompts are also stored exactly as `elementText` returns them, whereas the token, host and port are trimmed before use. If the site puts the address on a line of its own inside `prompturl`, the stored address begins and ends with line breaks. That is a poor thing to turn into a link, and nothing distinguishes this element from `dataserverhost` in that respect.

I intend to solve the trimming once, with a small helper in the unnamed namespace that wraps `ServiceReplies::elementText` and returns the trimmed text, or `std::nullopt` when the element is missing. All five elements read during login then go through it. The alternative is one more `trimmed()` at each prompt, but the token and host are already trimmed twice each, once for the check and once for the assignment. Trimming at the point of reading means that the value checked and the value stored are visibly the same one. Changing `elementText` itself is not an option, because it is shared with the readers of other services' replies, and they may depend on the untrimmed text.

For the list I want a second helper that splits on commas, trims each part and keeps the parts that are not empty. Passing `Qt::SkipEmptyParts` to the existing `split` looks shorter, and it does handle the empty element and a plain trailing comma. It runs before any trimming of the parts, however, so `12, ,15` would still yield an entry made of one space, and ` 15` would keep its blank. Trimming first and testing for emptiness afterwards covers these cases with one rule. The order of the entries stays as the site sent it, and I do not remove duplicates or check that entries are numbers, since neither is needed for this problem.

An absent `uploadlist` must stay distinct from an empty one. The check that returns false when `list` has no value remains, so a reply without the element is still a failure that leaves the caller's list untouched. An element that is present but empty is a success, and it now writes an empty list. That also replaces whatever the caller's list held before, as a success already does today.

For the stale prompts, clearing both members next to `m_login_error = 0` is the simplest correct place. It comes before the request, so a transport failure, a refusal with another code and a successful login all end with empty prompts, and a 109 refusal then fills them from its own reply. Clearing only in the branch for other codes would miss the transport failure and the success. If a 109 reply lacks one of the elements, `value_or(QString())` keeps giving an empty string, as it does now.

The session fields need care, because I am touching the lines that read them. The login still fails when the token, host or port element is missing, when the token is blank, or when `isBareHostName` rejects the host. The three members are still assigned together after those checks, so a failed login leaves the earlier session values alone. Only the prompts follow the attempt; the token, host and port follow the last success.

Two comments become false or incomplete and have to change with the code: the one that says the prompt texts otherwise keep older values, and the one that describes the list result by the example `12,15` alone. The description at the top of the file should also state the rule. I add `QStringList` and `optional` to the includes, because the new helpers name both types directly.

A test should pin down an empty `uploadlist` giving a true result and a list of size 0, and `12, 15,` giving exactly `12` and `15`, with plain `12,15` unchanged. For the login, it should use one object for a 109 refusal whose prompt elements are padded with line breaks, expect the trimmed texts, then let a 100 refusal follow and expect both getters to be empty. Callers that read the prompts only after a 109 code see no difference except the missing padding.

@@ -4,6 +4,8 @@
  * port that later calls need until logout clears them. Files go to the data server named at login,
  * the other requests to the site itself. The session calls pass each answer through take into
  * m_Data, where checkResponse and the tag readers examine it before the next request replaces it.
+ * Texts and list entries read there are handed on without the blanks around them, and the login
+ * prompts are those of the latest attempt.
  * The CA path is shared by all objects under a mutex; the session fields have no lock.
  */
 #include "publish/websync/OVSWebSyncKit.h"
@@ -19,6 +21,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,33 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     return host.size() <= 253 && pattern.match(host).hasMatch();
+}
+
+// The text of the first element called name without the blanks and line breaks around it, or
+// nothing when the reply lacks the element. An element that holds only blanks gives an empty
+// text, so callers can tell it from a missing one.
+std::optional<QString> elementValue(const QString &text, const QString &name)
+{
+    const auto found = ServiceReplies::elementText(text, name);
+    if (!found)
+        return std::nullopt;
+    return found->trimmed();
+}
+
+// The entries of a comma-separated list in their order, each without the blanks around it. Parts
+// with nothing in them are left out, so an empty text gives no entries, and "12, 15," gives 12
+// and 15.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Trimmed before the test, since a part may consist of blanks alone.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,6 +238,10 @@
     // Still 0 after a failed login, this means that no usable refusal code came back, for instance
     // because the request itself failed.
     m_login_error = 0;
+    // The prompts go with the code: whatever this attempt comes to, those of an earlier refusal
+    // no longer apply.
+    m_login_error_prmpt.clear();
+    m_login_error_prmpturl.clear();
     if (!get(serviceBaseURL() + QStringLiteral("/login/"),
              {{QStringLiteral("username"), name}, {QStringLiteral("password"), password}}))
         return false;
@@ -215,27 +251,25 @@
             ServiceReplies::attributeValue(text, QStringLiteral("rsp"), QStringLiteral("result"))
                 .value_or(QString())
                 .toInt();
-        // The prompt texts are written for this code alone and otherwise keep older values, so
-        // read them only when getLoginError() is kSiteMessage.
+        // The prompt texts are read for this code alone; after any other refusal both are empty.
         if (m_login_error == kSiteMessage) {
-            m_login_error_prmpt =
-                ServiceReplies::elementText(text, QStringLiteral("prompt")).value_or(QString());
+            m_login_error_prmpt = elementValue(text, QStringLiteral("prompt")).value_or(QString());
             m_login_error_prmpturl =
-                ServiceReplies::elementText(text, QStringLiteral("prompturl")).value_or(QString());
+                elementValue(text, QStringLiteral("prompturl")).value_or(QString());
         }
         return false;
     }
-    const auto token = ServiceReplies::elementText(text, QStringLiteral("token"));
-    const auto host = ServiceReplies::elementText(text, QStringLiteral("dataserverhost"));
-    const auto port = ServiceReplies::elementText(text, QStringLiteral("dataserverport"));
+    const auto token = elementValue(text, QStringLiteral("token"));
+    const auto host = elementValue(text, QStringLiteral("dataserverhost"));
+    const auto port = elementValue(text, QStringLiteral("dataserverport"));
     // The data server's name goes into every upload address: a name alone, nothing more.
-    if (!token || !host || !port || token->trimmed().isEmpty() || !isBareHostName(host->trimmed()))
+    if (!token || !host || !port || token->isEmpty() || !isBareHostName(*host))
         return false;
     // Set together once the checks above have passed, so a failed login leaves earlier values as
     // they were. The port is not checked here; dataServerURL leaves out one it cannot use.
-    m_strToken = token->trimmed();
-    m_strHost = host->trimmed();
-    m_strPort = port->trimmed();
+    m_strToken = *token;
+    m_strHost = *host;
+    m_strPort = *port;
     return true;
 }
 
@@ -271,9 +305,10 @@
     if (!list)
         return false;
     // Written only on success, so the caller's list is untouched when false is returned. A reply
-    // of 12,15 gives the entries 12 and 15.
+    // of 12,15 gives the entries 12 and 15. An element with nothing in it is a success too and
+    // gives an empty list, while a reply without the element has failed above.
     if (uploadAlbumIDs)
-        *uploadAlbumIDs = list->trimmed().split(QLatin1Char(','));
+        *uploadAlbumIDs = listEntries(*list);
     return true;
 }
 
